The stuck-writer scenarios of guest_host can hang instead of failing. If the writer never gets stuck, if its record never comes out of the pipe, or if the library's pipe stays open after the later move, the run waits forever and names no cause. Each of these three outcomes should become a named failed check after a bounded wait, so that a regression is reported rather than stalling the run.

`UntilAsleep` loops until the state field in the thread's `/proc/self/task/.../stat` is `S`, and nothing else ends the loop. If a regression makes the writer drop its record and return instead of blocking, the thread exits and its stat entry disappears. `ReadFile` then probably returns an empty string, so `state` is 0 on every pass and the loop spins forever. The drain in the stuck-writer scenario has the same weakness: it calls a blocking `read` until `tick!` turns up. If the record is lost while the write end is still open, that `read` never returns. The last loop relies on end of file in the same way, so a pipe that `SetPipe(nullptr)` fails to close also shows up as a hang.

The test support already has `test::Eventually`, which retries a condition for 10 s at most, pauses a millisecond between tries and returns whether the condition held. Wrapping each wait in it and passing the result to `Check` gives a named failure. An `alarm` would also end a hang, but it would kill the whole run and not say which expectation broke. I put the check inside `UntilAsleep`, so its signature stays the same and its callers need no change.

`Eventually` can only enforce its bound if the condition itself returns, so the read end has to be non-blocking. The two ends of a pipe have separate status flags, so setting `O_NONBLOCK` on `fds[0]` leaves the writer's end blocking and the writer really stuck. However, a non-blocking `read` also returns -1 when the pipe is merely empty. The old final loop would then stop on that -1 and no longer prove that the pipe was closed. The last condition therefore accepts only a result of exactly 0, which means end of file. When `hostsStream` is true, that check is skipped, as the present loop already does, because the host's own stream is not the library's to close.

Two inputs show the difference. For a stat line such as `4242 (guest_host) S 1`, the present loop reads `S` and returns, and the new condition holds on the same character. For an empty stat text, the present loop sets `state` to 0 and repeats without end, while the new condition stays false until `Eventually` gives up and `Check` reports the writer as not stuck. Likewise, when the pipe is drained but still open and no record has come, the present `read` blocks. The new one returns -1, the search for `tick!` fails, and the next try follows a millisecond later.

The three checks should pin down that the writer sleeps, that its record arrives once the pipe is read, and that the later move closes the library's pipe. The present loops already need all three to finish, so a correct library passes as before. `writer.join()` stays unbounded, but by then the drain has made room in the pipe, so a writer blocked on a full pipe can finish.

@@ -26,13 +26,17 @@
 
 namespace {
 
-// Until the thread sleeps in a system call (its write).
+// Until the thread sleeps in a system call (its write); a failed check when it does not,
+// or has ended, rather than a run that hangs.
 void UntilAsleep(pid_t id)
 {
-    for (char state = 0; state != 'S';) {
-        const std::string stat = ReadFile("/proc/self/task/" + std::to_string(id) + "/stat");
-        state = stat.find(") ") != std::string::npos ? stat[stat.find(") ") + 2] : 0;
-    }
+    const std::string path = "/proc/self/task/" + std::to_string(id) + "/stat";
+    const auto asleep = [&path] {
+        const std::string stat = ReadFile(path);
+        const std::size_t nameEnd = stat.find(") ");
+        return nameEnd != std::string::npos && stat[nameEnd + 2] == 'S';
+    };
+    Check(test::Eventually(asleep), "the writer is stuck in its record");
 }
 
 }  // namespace
@@ -86,11 +90,21 @@
     CLog::Shutdown();
     std::string drained;
     char buffer[4096];
-    for (int n; drained.find("tick!") == std::string::npos && (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        drained.append(buffer, static_cast<std::size_t>(n));
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);  // the reading end only: the writer still waits for room
+    const auto arrived = [&] {
+        for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+            drained.append(buffer, static_cast<std::size_t>(n));
+        return drained.find("tick!") != std::string::npos;
+    };
+    Check(test::Eventually(arrived), "the stuck writer's record arrives once the pipe is read");
     writer.join();
     CLog::SetPipe(nullptr);  // a later move: a pipe of ours is closed now that its writer is out
-    while (!hostsStream && read(fds[0], buffer, sizeof buffer) > 0) {}
+    const auto closed = [&] {
+        ssize_t n;
+        while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {}
+        return n == 0;  // the end of the pipe; -1 while it is only empty
+    };
+    Check(hostsStream || test::Eventually(closed), "a later move closes the library's pipe");
     CLog::Shutdown();
 }
 
